The mark-text dialog keeps whatever bytes the edit holds. A text of nothing but spaces becomes a mark that shows nothing, and pasted tabs or line breaks go into the mark as they are.

When a mark is added, blanks at both ends, including the full-width space, should be dropped. A run of blanks inside the text that contains a control character should become one space. The empty and length checks should apply to the result, and an over-long text must never be cut silently. An existing mark should open in the same tidied form. Refused input should stay in the edit.

OnAddMark reads the edit into a fixed array, `typed`, passes it to AcceptMarkText and, if that agrees, hands the same bytes to SetText and ends with IDOK. Nothing between the read and SetText looks at what the characters are. The dialog therefore treats a space, a tab or a line break exactly like a letter.

That matters because the buffer's content carries meaning here. The file's opening comment says that adding and the IDOK button both end with IDOK, and that only the content of the buffer tells them apart. Three typed spaces give a buffer that is not empty, so the caller takes it for a mark, although the user sees nothing in it. Pasted text has a milder form of the same problem: a tab or a line break copied from elsewhere becomes part of a short label that is probably drawn on one line.

The rule I want has two parts. Blanks at either end go away, where a blank is a space, a control character or the GBK full-width space, which a Chinese input method easily produces. Inside the text, a run of blanks with a control character in it becomes one plain space, while a run made only of spaces stays as typed, because the user may have spaced the words on purpose.

platform::TrimBlanks already exists in Mbcs.h and is the obvious candidate, but it covers only part of this. It knows the ASCII blanks and not the full-width space, and it does nothing about tabs or line breaks in the middle. Calling it and then making a second pass for the rest would split one rule over two places. A single walk with GbkCharLen handles both ends and the inner runs, and it steps by whole characters, so a trail byte is never examined as if it were a character.

The walk, TidyMarkText, remembers where the current run of blanks starts and whether it has met a control character in that run. The run is written only when a visible character follows and something has already been written. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no visible character comes after them. No separate trimming step is needed.

The fixed-size read cannot stay as it is. Today it takes one byte more than the buffer keeps, which is enough to recognise an over-long text as long as nothing shortens it afterwards. The shared rule accepts 1 to 510 bytes and kBufferSize is 512, so the present read delivers at most 512 bytes. Take 20 spaces followed by 600 letters: the read would give 20 spaces and 492 letters, tidying would leave 492 bytes, and the text would pass with its last 108 letters silently lost. ReadItemText therefore sizes its buffer from GetWindowTextLength and reads everything. The tidied text is then 600 bytes and is refused.

Two more inputs show the difference in what is kept. For three spaces, the present lines pass a text of length 3 to AcceptMarkText, which takes it; the new lines pass an empty string, which is refused as empty. For two spaces, `ab`, a carriage return and line feed, `cd` and one space, the present lines keep all 9 bytes. The new lines keep `ab cd`, which is 5 bytes.

I leave AcceptMarkText and CopyMarkText alone. UserDefMarkDlg.cpp calls both of them, and their contract is stated in bytes, so a change there would alter another dialog as a side effect. Tidying before the call gives this dialog the new result through the same refusals. Whether the other dialog should follow the same rule is a separate decision that still has to be made.

OnInitDialog also needs attention. It puts m_szText into the edit unchanged, so a mark saved earlier with a tab in it would be shown in a form that adding no longer keeps. Showing the tidied text makes the edit agree with what the add button will store. The test on `m_szText[0]` and the two captions stay, so an existing mark is still announced as one, even when its text tidies to nothing. Only the edit receives the tidied text at that point, so m_szText itself is not changed by opening the dialog.

A refusal still returns before SetText, so m_szText is untouched, and nothing writes to the edit. The user finds the input exactly as typed. One visible effect follows from the order of the steps: a very long run of spaces used to count as too long and now counts as empty, which describes it better. Conversely, a text that exceeds the limit only because of blanks at its ends is now accepted.

ReadItemText cuts its string at the first NUL, because a window may report a length larger than the text it then copies. If the control is missing, the buffer is one byte long and the result is empty. In TidyMarkText, a lone lead byte at the end of the text has length 1 and counts as visible, so malformed input passes through as before and is not quietly repaired.

Tests should drive the dialog through its add button. They should pin that spaces alone, full-width spaces alone and a lone tab are all refused with m_szText unchanged, and that `ab`, a tab and `cd` are kept as `ab cd`. Two spaces between words must survive. The text of 20 spaces and 600 letters must be refused, and a text of exactly 510 letters with spaces around it must be kept whole. A last case opens the dialog on a mark that contains a line break, checks the edit, cancels and finds m_szText as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that edits the text of one mark, with its two text rules kept as free
  * functions. A caller fills m_szText through SetText, runs DoModal and reads the buffer back after
- * IDOK. Adding sends the typed text through AcceptMarkText and then CopyMarkText, while the IDOK
- * button empties the buffer; both end with IDOK, so the buffer's content tells them apart.
+ * IDOK. Adding tidies the typed text (no blanks at its ends, no control characters inside) and sends
+ * the result through AcceptMarkText and then CopyMarkText, while the IDOK button empties the buffer;
+ * both end with IDOK, so the buffer's content tells them apart. An existing mark is shown tidied too.
  */
 #include "src/blocksets/MarketDefAddTextDlg.h"
 
@@ -14,9 +15,61 @@
 #include "platform/core/Mbcs.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace blocksets {
+
+namespace {
+
+// The full-width space of GBK text, which a Chinese input method types.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+enum class MarkChar { Visible, Space, Control };
+
+// What one whole character (1 or 2 bytes) is to a mark's text.
+MarkChar ClassifyMarkChar(std::string_view character) {
+    if (character == kWideSpace) return MarkChar::Space;
+    if (character.size() != 1) return MarkChar::Visible;
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    if (byte == ' ') return MarkChar::Space;
+    return (byte < ' ' || byte == 0x7F) ? MarkChar::Control : MarkChar::Visible;
+}
+
+// The text without the blanks (spaces and control characters) at either end. Inside it, a run of
+// blanks that holds a control character becomes one space; a run of spaces only stays as it is.
+std::string TidyMarkText(std::string_view text) {
+    std::string tidy;
+    size_t runStart = 0;      // where the blanks before the current character begin
+    bool hasControl = false;  // whether those blanks hold a control character
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = platform::GbkCharLen(text, i);
+        const MarkChar kind = ClassifyMarkChar(text.substr(i, len));
+        if (kind == MarkChar::Control) hasControl = true;
+        if (kind == MarkChar::Visible) {
+            // Blanks are written only between two visible characters.
+            if (!tidy.empty()) tidy += hasControl ? std::string_view(" ") : text.substr(runStart, i - runStart);
+            tidy += text.substr(i, len);
+            runStart = i + len;
+            hasControl = false;
+        }
+        i += len;
+    }
+    return tidy;
+}
+
+// The whole text of a dialog's control, however long it is; empty without the control.
+std::string ReadItemText(const CWnd& dialog, int id) {
+    const CWnd* item = dialog.GetDlgItem(id);
+    const int length = item ? item->GetWindowTextLength() : 0;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    dialog.GetDlgItemText(id, text.data(), length + 1);
+    // The reported length may exceed the text that was copied.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+}  // namespace
 
 // text must not lie inside buffer512, because the buffer is zeroed before text is read.
 void CopyMarkText(char* buffer512, const char* text) {
@@ -75,7 +128,8 @@
     m_btnAdd.SubclassDlgItem(kAddButton, this);
     m_btnCancel.SubclassDlgItem(IDCANCEL, this);
     if (m_szText[0]) {
-        SetDlgItemText(blocksets::IDC_MARKTEXT_EDIT, m_szText);
+        // Shown as adding would keep it; m_szText itself changes only when a button is pressed.
+        SetDlgItemText(blocksets::IDC_MARKTEXT_EDIT, blocksets::TidyMarkText(m_szText).c_str());
         m_btnDelete.SetWindowText("修改标记");
         SetWindowText("修改标记文本");
     }
@@ -92,12 +146,13 @@
 }
 
 void CMarketDefAddTextDlg::OnAddMark() {
-    // Read with one byte more than the buffer keeps, so that an over-long text is seen as such.
-    char typed[kBufferSize + 1] = {};
-    GetDlgItemText(blocksets::IDC_MARKTEXT_EDIT, typed, sizeof typed);
+    // Read whole before tidying: a text cut while reading could shrink below the length limit and
+    // be accepted without its end.
+    const std::string typed = blocksets::ReadItemText(*this, blocksets::IDC_MARKTEXT_EDIT);
+    const std::string tidy = blocksets::TidyMarkText(typed);
     // A refusal leaves m_szText as it was and the typed text in the edit, ready to be corrected.
-    if (!blocksets::AcceptMarkText(this, typed)) return;
-    SetText(typed);
+    if (!blocksets::AcceptMarkText(this, tidy.c_str())) return;
+    SetText(tidy.c_str());
     EndDialog(IDOK);
 }
 
